When game.xml turns out to be unusable part-way through, ReadGameXml returns an error but leaves the store half changed. The fields read before the fault hold the new file's values, including the debug flag and the game ID, while the later ones hold the old values. No caller can tell which is which.

A read that returns an error should leave the store's fields and parameters as they were before the call, the language included. A successful read must give the same results as today, and the conditions and reason texts of errors must not change.

ReadGameXml writes straight into the store's members while it walks the property tree. The debug flag goes first, then the name, ID, executable file and update address, then the mirrors, the language, the public key, the download cap and finally the additional parameters. Several of these steps can throw, and the catch block turns the exception into a ReadError. Nothing undoes the assignments made before the throw, and the comment above the try block says so openly.

The result is a store that matches neither the old file nor the new one. Suppose a store holds ID "alpha", with debug off, and game.xml now has mode "debug", ID "beta", valid required elements and a MaxDownloadRate of "fast". ParseRate accepts numbers with an optional k or M, so "fast" should give nothing and the read fails. Under the present lines the caller gets the error, yet GetGameID() returns "beta", IsDebug() returns true, and the mirrors are those of the rejected file. The download cap is still the old one.

A missing required element shows the same thing earlier in the sequence. If Name and ID are present but ExeFile is not, the plain get call throws at ExeFile. The store is then left with the new name and ID next to the old executable file, update address and mirrors.

Two of these leftovers matter beyond the field itself. The game ID is part of the registry path, so a store with a stray ID would read and write the install record under a different key. The debug flag decides whether MergeParams lets the first or the last value win, so a failed read can change how later parameters are merged.

The start-up probably ends with an error box after a failed Load, which hides most of this. But the reader returns its error as a value so that the caller can decide what to do, and the store can also be built on another data folder for the publishing tool's check and for tests. Such a caller may well carry on after the error, so the state it finds should be well defined.

I want to separate reading from storing. A local GameDescription holds everything that one file gives, the whole file is read into it, and only when nothing has thrown do its values move into the members. The step that can reject the file then finishes before the store is touched.

The alternative closest to the present code is to save the members first and restore them in the catch block. That needs a copy of each member and a restore line for each, and whoever adds an element later must remember both. Forgetting one brings the fault back silently. Another option is to check everything first and then read it again, but that states each rule twice.

I also prefer file-local functions for the reading over redirecting each assignment inside the member function. RequiredText, OptionalText, ReadUpdatePublicKey, ReadMaxDownloadRate and ReadDescription receive the tree and the local values, and they have no store to write to. The property I want then follows from their signatures rather than from care in one long function body.

Optional elements need attention, because today an absent one leaves the present value alone. A freshly constructed GameDescription would lose that: a second read of a file without UpdatePublicKey would empty the key. So ReadGameXml first copies the present debug flag, language, public key and download cap into the local record, and the readers overwrite them only when the element is there. For example, a store whose language is "zh_CN" still has "zh_CN" after a successful read of a file without Language. An empty MaxDownloadRate likewise still leaves the cap as it is.

The mirrors behave differently, since the present code clears them on each read. The local list starts empty, so a second read cannot append the same mirrors twice, and a file without any GameUpdateMirror still gives an empty list. The explicit clear and its comment have no further purpose.

AdditionalParams is the one element with an effect beyond plain assignment, because it is merged into the parameter map. I keep it as a std::optional in the local record, set only when the file's debug flag is on and the element exists. The order after a successful read matters here: m_bDebug has to be stored before MergeParams runs, because MergeParams tests that member. With "A=1" already held and a debug file that gives "A=2;B=3", the first value still wins for A, and B becomes "3", exactly as today.

The errors themselves must stay the same. RequiredText therefore takes the full path, such as L"root.game.ExeFile", because the exception text of the property tree names the path it was given; asking a child node for "ExeFile" would change the reason. The elements are visited in the same order, so a file with two faults still reports the same one. The messages for malformed XML, for the key and for the rate keep their wording.

One visible consequence deserves a check in the callers. Today a file that fails at its key or its rate has already set its Language, whereas afterwards the store keeps the earlier language. If the start-up picks the language of its error box from the store after a failed Load, that box would now appear in the earlier language. I accept this, because a rejected file should not supply settings, and files that fail before Language already behave that way.

A test should load a good file, replace it with one that has a different mode, ID, mirrors and language plus an invalid MaxDownloadRate, and read again. It should expect an error and then find each getter, and the result of FormatParams, unchanged. A second case should do the same with ExeFile missing, since that fails among the required elements. For the successful side, two reads of the same file should give the mirrors once, and a second file without the optional elements should keep the earlier values.

@@ -1,12 +1,16 @@
 /*
  * Fills the launcher's store from game.xml and the registry and answers queries from it. The game
  * ID read by ReadGameXml forms part of the registry path, so it must be set before the install
- * record or list serial is read or written. A key that cannot be opened raises no error:
+ * record or list serial is read or written. A game.xml that cannot be used leaves the store as it
+ * was before the read. A key that cannot be opened raises no error:
  * OpenGameKey counts it, and the count waits for TakeUnopenedKeys. Parameters from several sources
  * meet in one ordered map, which FormatParams flattens into text.
  */
 #include "app/AppDatas.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -20,6 +24,93 @@
 #include "util/SplitString.h"
 #include "util/XmlFile.h"
 
+namespace {
+
+namespace pt = boost::property_tree;
+
+// What one read of game.xml gives. The functions below fill it without reaching the store, so a
+// read that fails half-way has changed nothing there.
+struct GameDescription {
+    // Every usable file gives these four.
+    QString name;
+    QString id;
+    QString exeFile;
+    QString updateUrl;
+    // In file order; empty when the file names none.
+    QStringList updateMirrors;
+    // The caller sets these to the present values, which stay when the file lacks the element.
+    bool debug = false;
+    QString language;
+    QByteArray updatePublicKey;
+    std::int64_t maxDownloadRate = 0;
+    // Set only in debug mode, and only when the file has the element.
+    std::optional<QString> additionalParams;
+};
+
+// Throws when the element is missing. The path is the full one because the error text names it.
+QString RequiredText(const pt::wptree& tree, const wchar_t* path)
+{
+    return FromWide(tree.get<std::wstring>(path));
+}
+
+std::optional<QString> OptionalText(const pt::wptree& tree, const wchar_t* path)
+{
+    const auto text = tree.get_optional<std::wstring>(path);
+    if (!text)
+        return std::nullopt;
+    return FromWide(*text);
+}
+
+// An absent element leaves the key alone; one that does not decode fails the whole read,
+// so a mistyped key never passes for unsigned lists.
+void ReadUpdatePublicKey(const pt::wptree& tree, QByteArray& publicKey)
+{
+    const auto text = OptionalText(tree, L"root.game.UpdatePublicKey");
+    if (!text)
+        return;
+    const auto key = DecodeEd25519PublicKey(*text);
+    if (!key)
+        throw pt::ptree_error("UpdatePublicKey is not the base64 text of a 32-byte key");
+    publicKey = *key;
+}
+
+// The operator's cap on the download rate; a player's --max-rate goes before it.
+// An empty one sets none.
+void ReadMaxDownloadRate(const pt::wptree& tree, std::int64_t& maxRate)
+{
+    const auto text = OptionalText(tree, L"root.game.MaxDownloadRate");
+    if (!text || text->trimmed().isEmpty())
+        return;
+    const auto rate = LauncherOptions::ParseRate(text->trimmed());
+    if (!rate)
+        throw pt::ptree_error("MaxDownloadRate is not a rate such as 800000, 800k or 5M");
+    maxRate = *rate;
+}
+
+// Throws at the first element that is missing though required, or that cannot be used.
+void ReadDescription(const pt::wptree& tree, GameDescription& game)
+{
+    // Read first because the AdditionalParams step depends on the debug flag.
+    if (const auto mode = OptionalText(tree, L"root.game.<xmlattr>.mode"))
+        game.debug = *mode == QLatin1String("debug");
+    game.name = RequiredText(tree, L"root.game.Name");
+    game.id = RequiredText(tree, L"root.game.ID");
+    game.exeFile = RequiredText(tree, L"root.game.ExeFile");
+    game.updateUrl = RequiredText(tree, L"root.game.GameUpdateUrl");
+    for (const auto& [name, child] : tree.get_child(L"root.game")) {
+        if (name == L"GameUpdateMirror")
+            game.updateMirrors.append(FromWide(child.get_value<std::wstring>()));
+    }
+    if (const auto language = OptionalText(tree, L"root.game.Language"))
+        game.language = language->trimmed();
+    ReadUpdatePublicKey(tree, game.updatePublicKey);
+    ReadMaxDownloadRate(tree, game.maxDownloadRate);
+    if (game.debug)
+        game.additionalParams = OptionalText(tree, L"root.game.AdditionalParams");
+}
+
+} // namespace
+
 AppDatas* AppDatas::Instance()
 {
     static AppDatas* const store = new AppDatas(); // lives until the process ends
@@ -52,55 +143,34 @@
 {
     if (m_strGameXmlPath.isEmpty() || !FileExists(m_strGameXmlPath))
         return std::nullopt;
-    namespace pt = boost::property_tree;
-    // Fields are assigned as they are read, so a throw leaves the earlier ones changed and the
-    // later ones as they were. The plain get calls throw when their element is missing;
-    // get_optional leaves the present value.
+    // The whole file is read into game before any member changes, so an error leaves the store as
+    // it was. The values copied here are those that stand when their element is absent.
+    GameDescription game;
+    game.debug = m_bDebug;
+    game.language = m_strLanguage;
+    game.updatePublicKey = m_updatePublicKey;
+    game.maxDownloadRate = m_maxDownloadRate;
     try {
         pt::wptree tree;
         if (!ReadXmlFile(m_strGameXmlPath, tree))
             throw pt::ptree_error("not well-formed UTF-8 XML");
-        // Read first because both the AdditionalParams step and MergeParams depend on the debug
-        // flag.
-        if (auto mode = tree.get_optional<std::wstring>(L"root.game.<xmlattr>.mode"))
-            m_bDebug = *mode == L"debug";
-        m_strGameName = FromWide(tree.get<std::wstring>(L"root.game.Name"));
-        m_strGameID = FromWide(tree.get<std::wstring>(L"root.game.ID"));
-        m_strExeFile = FromWide(tree.get<std::wstring>(L"root.game.ExeFile"));
-        m_strGameUpdateUrl = FromWide(tree.get<std::wstring>(L"root.game.GameUpdateUrl"));
-        // Without this, a second read would append the same mirrors again.
-        m_gameUpdateMirrors.clear();
-        for (const auto& [name, child] : tree.get_child(L"root.game")) {
-            if (name == L"GameUpdateMirror")
-                m_gameUpdateMirrors.append(FromWide(child.get_value<std::wstring>()));
-        }
-        if (auto language = tree.get_optional<std::wstring>(L"root.game.Language"))
-            m_strLanguage = FromWide(*language).trimmed();
-        // An absent element leaves the key alone; one that does not decode fails the whole read,
-        // so a mistyped key never passes for unsigned lists.
-        if (auto text = tree.get_optional<std::wstring>(L"root.game.UpdatePublicKey")) {
-            const auto key = DecodeEd25519PublicKey(FromWide(*text));
-            if (!key)
-                throw pt::ptree_error("UpdatePublicKey is not the base64 text of a 32-byte key");
-            m_updatePublicKey = *key;
-        }
-        // The operator's cap on the download rate; a player's --max-rate goes before it.
-        // An empty one sets none.
-        if (auto text = tree.get_optional<std::wstring>(L"root.game.MaxDownloadRate");
-            text && !FromWide(*text).trimmed().isEmpty()) {
-            const auto rate = LauncherOptions::ParseRate(FromWide(*text).trimmed());
-            if (!rate)
-                throw pt::ptree_error("MaxDownloadRate is not a rate such as 800000, 800k or 5M");
-            m_maxDownloadRate = *rate;
-        }
-        if (m_bDebug) {
-            if (auto extra = tree.get_optional<std::wstring>(L"root.game.AdditionalParams")) {
-                m_strAdditionalParams = FromWide(*extra);
-                MergeParams(m_strAdditionalParams);
-            }
-        }
+        ReadDescription(tree, game);
     } catch (const std::exception& e) {
         return ReadError{m_strGameXmlPath, QString::fromLocal8Bit(e.what())};
+    }
+    m_bDebug = game.debug;
+    m_strGameName = std::move(game.name);
+    m_strGameID = std::move(game.id);
+    m_strExeFile = std::move(game.exeFile);
+    m_strGameUpdateUrl = std::move(game.updateUrl);
+    m_gameUpdateMirrors = std::move(game.updateMirrors);
+    m_strLanguage = std::move(game.language);
+    m_updatePublicKey = std::move(game.updatePublicKey);
+    m_maxDownloadRate = game.maxDownloadRate;
+    // Merged last because MergeParams goes by the debug flag stored above.
+    if (game.additionalParams) {
+        m_strAdditionalParams = *game.additionalParams;
+        MergeParams(m_strAdditionalParams);
     }
     return std::nullopt;
 }
